Several select tests repeat the same preparation around the one thing they check. The tests that ask which ID a condition finds each build a select, append the condition and bind or quote a value by hand. The tests that read one int column from one table repeat the table, the bind and a named NULL default. The parameter-type test also fills a byte buffer that it never uses, and the quoting test does not say which of its two forms failed. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must stay, with the same expected values.

The tests concerned here fall into two groups, and each group repeats its own preparation. The first group asks which ID a condition finds: it makes a StatementIDSelect, takes the WHERE text, appends a condition, appends a value and compares FirstID with an expected ID. The second group reads one int column from one table: it calls AddTable, declares a constant for the NULL default and passes the address of that constant to BindInt. In both groups the interesting part is one or two values, and the rest is the same from test to test.

The repetition is most visible in the parameter-type test. It declares a local struct with four members, fills an array of eight entries and then loops over them, only to append the first member to the WHERE text and hand the other three to SQLBindPlaceholder. The binary test directly after it performs the same steps by hand for a single value. The two tests differ in their data and not in what they do, so one function that takes the condition, the data, the type and the length serves both.

The parameter-type test also carries a leftover. It declares theBytes and copies theRowBytes into it, but none of the eight entries refers to that buffer. The binary comparison has its own test, probably because it has to be skipped on Oracle. A reader of the parameter-type test looks for a binary case that does not exist, so the buffer should go. No check is lost with it, since nothing reads it.

The quoting test has the same shape with a small difference: its value goes in either through SQLAppendBoundString or through SQLAppendQuotedString. Today it keeps two std::function objects in an array and loops over them. A single function that accepts only a data pointer and a type would not cover the quoted form, because that form binds nothing. This decides the design: the general helper takes the condition and a function that appends the value, and a second helper for one bound parameter is built on top of it.

I call the general helper IDFoundBy and the one for a parameter IDFoundByParameter. IDFoundBy makes its own StatementIDSelect on every call, which keeps the property that the loop comment describes: one condition and its parameter stay apart from those of the other cases. The select is destroyed when the helper returns, just as it is destroyed today at the end of each pass of the loop. The order of the statements sent to the database therefore stays the same.

The rule that the placeholder must be appended to the same text that registered the parameter still matters. SQLBindPlaceholder adds the parameter to the statement that owns the WHERE text and returns only the placeholder. In IDFoundByParameter both steps use the one prmWhere that IDFoundBy passes in, so a test can no longer mix two texts by accident. I move the explanation there, where the rule now applies.

Lifetime is the other point to check for bound values. A parameter points at the caller's variable, and the value is read when the statement executes. IDFoundByParameter executes the select before it returns, and the variables such as theInt and theTime are locals of the test, so they are alive throughout the call. In the quoting test the MCString is a temporary inside the lambda and is gone before FirstID runs. That is safe for the bound form because SQLAppendBoundString binds a copy owned by the statement, and for the quoted form because the text is written straight into the condition.

The length argument deserves a default. Seven of the eight entries in the table pass -1, which is the documented length for everything except text and binary values. With a default of -1, only the text and the binary case state a length, and there it carries information: theText is "abc" in a buffer of 4 bytes with its terminator, while the bytes contain a zero and cannot be measured by a terminator.

Take the pair thePair{42, 0} as an example. Under the present code the loop appends "NUM = ", binds the pair as SQLBOUND_INTINDICATOR with length -1 and expects ID 1. Under the new code the call with "NUM = ", &thePair and SQLBOUND_INTINDICATOR appends the same condition, binds the same pair with the same length and expects the same ID 1. The difference appears only on failure. Today the message ends in "NUM = 6", where 6 is the numeric value of the type, whereas GoogleTest will then print the failing call itself with SQLBOUND_INTINDICATOR spelled out.

The quoting test gains in the same way. Suppose the quoted form found no row: FirstID would give -1 instead of 3. Today the report points at one shared EXPECT_EQ inside the loop and does not say whether the bound or the quoted form was running. With two separate results, theBoundID and theQuotedID, each compared with 3, the report names the form. Both forms still run even if the first one fails, because the checks stay EXPECT_EQ.

For the int selects I add SelectInt, which adds the table and binds the column with a NULL default given by value. BindInt wants a pointer to the default, so the helper passes the address of its own parameter. That pointer dangles once the helper returns, which would be a bug if the select kept it. The select does not: its header states that the NULL defaults are the statement's own copies. I note this beside the call, because otherwise a careful reader would have to look it up.

SelectInt takes the default explicitly instead of fixing one. The clearing test and the error test use -1, while the counting test uses 0, and I want each to keep its present value. In the clearing test the helper is called twice, once for NUM before Clear and once for REF after it. The second call really adds the table and the column again, so the statement about everything being gone after Clear is still exercised, and the expected SQL text "SELECT REF FROM T_STMT WHERE ID = 1" still follows from it.

I considered a struct for the int selects in the style of StatementIDSelect, holding both the select and the value. It would fit the counting test, but the clearing test has to fill the same select a second time, so the struct would need a separate fill function anyway. A plain function on an existing SQLSelectStatement is smaller and leaves the tests in charge of Execute, Fetch and Clear, which are the calls they examine. Selects that bind more than one column do not fit this shape, and forcing them into it would only hide their structure.

No new test is needed, since the helpers are exercised by the tests that use them and a mistake in one would show there. What must hold is that the eight parameter cases and the binary case still expect ID 1, both quoting forms expect ID 3, and the values 42, 77 and the count of 2 are still read through SelectInt. No new include is needed either: std::function is already in use, and the remaining calls are ones that these tests make today.

@@ -40,6 +40,41 @@
         const std::string theBytes = Database().IsPostgreSQL() ? "decode('0100fe27', 'hex')" : "X'0100FE27'";
         Database().RunClient("INSERT INTO T_STMT VALUES (1, 'abc  ', 42, 2000000000, 2.5, '2024-05-06 07:08:09', 77, "
                              + theBytes + "); INSERT INTO T_STMT (ID) VALUES (2);");
+    }
+
+    // The ID of the first row that a condition finds; StatementIDSelect::NO_ID without a row. The
+    // condition is prmConditionP, up to and including its operator, and then whatever
+    // prmAppendValue writes behind it. Each call makes a new select, which keeps its condition and
+    // its parameters apart from those of other calls.
+    std::int32_t IDFoundBy(const char* prmConditionP, const std::function<void(SQLWhereText&)>& prmAppendValue)
+    {
+        StatementIDSelect theSelect(itsConnectionP.get());
+        SQLWhereText& theWhere = theSelect.itsSelect.GetWhereText();
+        theWhere += prmConditionP;
+        prmAppendValue(theWhere);
+        return theSelect.FirstID();
+    }
+
+    // The same with the value sent as one parameter. prmLength is the buffer size of text and
+    // binary values; the types of fixed size leave it at -1.
+    std::int32_t IDFoundByParameter(const char* prmConditionP, void* prmDataP, SQLBoundType prmType,
+                                    std::int32_t prmLength = -1)
+    {
+        return IDFoundBy(prmConditionP, [&](SQLWhereText& prmWhere) {
+            // The call registers the variable with prmWhere and returns the placeholder, which the
+            // caller has to append itself. Both steps must go to the same text, or placeholder and
+            // parameter no longer belong together.
+            prmWhere += SQLBindPlaceholder(prmWhere, prmDataP, prmType, prmLength);
+        });
+    }
+
+    // Makes prmSelect read one int column, or an expression, from one table.
+    static void SelectInt(SQLSelectStatement& prmSelect, const char* prmTableP, const char* prmColumnP,
+                          std::int32_t* prmOutP, std::int32_t prmNullDefault)
+    {
+        prmSelect.AddTable(prmTableP);
+        // The select copies the default, so the address of a parameter is good enough here.
+        prmSelect.BindInt(prmColumnP, prmOutP, &prmNullDefault);
     }
 };
 
@@ -164,39 +199,17 @@
     // With the indicator at 0 the pair is sent as the value 42, not as NULL.
     SQLIntWithIndicator thePair{42, 0};
     SQLNullableLong theID(77);
-    unsigned char theBytes[sizeof theRowBytes];
-    std::memcpy(theBytes, theRowBytes, sizeof theBytes);
     std::time_t theTime = theRowTime;
-    struct Case {
-        const char* itsConditionP;
-        void* itsDataP;
-        SQLBoundType itsType;
-        std::int32_t itsLength;
-    };
-    // Only the text gives its buffer size, 4 with the terminator; the types of fixed size pass -1.
-    // RTRIM is needed because the stored text ends in blanks.
-    const Case theCases[] = {
-        {"RTRIM(TXT) = ", theText, SQLBOUND_TEXT, sizeof theText},
-        {"NUM = ", &theInt, SQLBOUND_INT, -1},
-        {"UNUM = ", &theUnsigned, SQLBOUND_ULONG, -1},
-        {"DBL = ", &theDouble, SQLBOUND_DOUBLE, -1},
-        {"REF = ", &theID, SQLBOUND_NULLABLELONG, -1},
-        {"NUM = ", &thePair, SQLBOUND_INTINDICATOR, -1},
-        {"TS = ", &theTime, SQLBOUND_TIME, -1},
-        {"REF = ", &theLong, SQLBOUND_LONG, -1},
-    };
-    for (const Case& theCase : theCases) {
-        // A new select for each case keeps its condition and its single parameter apart from the
-        // other cases.
-        StatementIDSelect theSelect(itsConnectionP.get());
-        SQLWhereText& theWhere = theSelect.itsSelect.GetWhereText();
-        theWhere += theCase.itsConditionP;
-        // The call registers the variable with theWhere and returns the placeholder, which the
-        // caller has to append itself. Both steps must go to the same text, or placeholder and
-        // parameter no longer belong together.
-        theWhere += SQLBindPlaceholder(theWhere, theCase.itsDataP, theCase.itsType, theCase.itsLength);
-        EXPECT_EQ(theSelect.FirstID(), 1) << theCase.itsConditionP << theCase.itsType;
-    }
+    // Only the text gives its buffer size, 4 with the terminator. RTRIM is needed because the
+    // stored text ends in blanks.
+    EXPECT_EQ(IDFoundByParameter("RTRIM(TXT) = ", theText, SQLBOUND_TEXT, sizeof theText), 1);
+    EXPECT_EQ(IDFoundByParameter("NUM = ", &theInt, SQLBOUND_INT), 1);
+    EXPECT_EQ(IDFoundByParameter("UNUM = ", &theUnsigned, SQLBOUND_ULONG), 1);
+    EXPECT_EQ(IDFoundByParameter("DBL = ", &theDouble, SQLBOUND_DOUBLE), 1);
+    EXPECT_EQ(IDFoundByParameter("REF = ", &theID, SQLBOUND_NULLABLELONG), 1);
+    EXPECT_EQ(IDFoundByParameter("NUM = ", &thePair, SQLBOUND_INTINDICATOR), 1);
+    EXPECT_EQ(IDFoundByParameter("TS = ", &theTime, SQLBOUND_TIME), 1);
+    EXPECT_EQ(IDFoundByParameter("REF = ", &theLong, SQLBOUND_LONG), 1);
 }
 
 TEST_F(StatementSelectTest, ALongBinaryParameterMatchesItsColumn)
@@ -205,12 +218,8 @@
         GTEST_SKIP() << "Oracle binds a long value only to write it into a column (OracleKindTest)";
     unsigned char theBytes[sizeof theRowBytes];
     std::memcpy(theBytes, theRowBytes, sizeof theBytes);
-    StatementIDSelect theSelect(itsConnectionP.get());
-    SQLWhereText& theWhere = theSelect.itsSelect.GetWhereText();
-    theWhere += "BIN = ";
     // The length must be given, because the bytes contain a zero and have no terminator.
-    theWhere += SQLBindPlaceholder(theWhere, theBytes, SQLBOUND_BINARY, sizeof theBytes);
-    EXPECT_EQ(theSelect.FirstID(), 1);
+    EXPECT_EQ(IDFoundByParameter("BIN = ", theBytes, SQLBOUND_BINARY, sizeof theBytes), 1);
 }
 
 TEST_F(StatementSelectTest, TheBindingBuildersFindTheRow)
@@ -261,16 +270,14 @@
     Database().RunClient("INSERT INTO T_STMT (ID, TXT) VALUES (3, 'O''Brien''; DROP TABLE T_STMT; --');");
     // Two ways to the same row: the first sends the value as a parameter, the second writes it
     // into the statement as a literal with its quotes doubled.
-    const std::function<void(SQLWhereText&)> theForms[] = {
-        [&](SQLWhereText& prmWhere) { SQLAppendBoundString(prmWhere, MCString(theValueP)); },
-        [&](SQLWhereText& prmWhere) { SQLAppendQuotedString(prmWhere, MCString(theValueP)); },
-    };
-    for (const auto& theForm : theForms) {
-        StatementIDSelect theSelect(itsConnectionP.get());
-        SQLAppendText(theSelect.itsSelect.GetWhereText(), "TXT = ");
-        theForm(theSelect.itsSelect.GetWhereText());
-        EXPECT_EQ(theSelect.FirstID(), 3);
-    }
+    const std::int32_t theBoundID = IDFoundBy("TXT = ", [&](SQLWhereText& prmWhere) {
+        SQLAppendBoundString(prmWhere, MCString(theValueP));
+    });
+    EXPECT_EQ(theBoundID, 3);
+    const std::int32_t theQuotedID = IDFoundBy("TXT = ", [&](SQLWhereText& prmWhere) {
+        SQLAppendQuotedString(prmWhere, MCString(theValueP));
+    });
+    EXPECT_EQ(theQuotedID, 3);
     // The two rows of SetUp and the one added here: the table still exists and no row was lost.
     EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM T_STMT;"), "3\n");
 }
@@ -314,9 +321,7 @@
 {
     SQLSelectStatement theSelect(itsConnectionP.get());
     std::int32_t theValue = 0;
-    const std::int32_t theNone = -1;
-    theSelect.AddTable("T_STMT");
-    theSelect.BindInt("NUM", &theValue, &theNone);
+    SelectInt(theSelect, "T_STMT", "NUM", &theValue, -1);
     // Set only to see what Clear does with it: DISTINCT is dropped, while the NOWAIT setting on
     // the next line is kept.
     theSelect.SetDistinct();
@@ -332,8 +337,7 @@
     EXPECT_STREQ(theSelect.GetSQLText(), "");
     EXPECT_FALSE(theSelect.IsDistinct());
     EXPECT_FALSE(theSelect.IsNoWait()) << "the NOWAIT flag survives a clear";
-    theSelect.AddTable("T_STMT");
-    theSelect.BindInt("REF", &theValue, &theNone);
+    SelectInt(theSelect, "T_STMT", "REF", &theValue, -1);
     SQLAppendText(theSelect.GetWhereText(), "ID = 1");
     theSelect.Execute();
     // The built text holds nothing of the first use: no NUM, no DISTINCT and no second condition.
@@ -349,9 +353,7 @@
 {
     SQLSelectStatement theSelect(itsConnectionP.get());
     std::int32_t theCount = 0;
-    const std::int32_t theZero = 0;
-    theSelect.AddTable("T_STMT");
-    theSelect.BindInt("COUNT(*)", &theCount, &theZero);
+    SelectInt(theSelect, "T_STMT", "COUNT(*)", &theCount, 0);
     theSelect.Execute();
     ASSERT_TRUE(theSelect.Fetch());
     EXPECT_EQ(theCount, 2);
@@ -371,9 +373,7 @@
         GTEST_SKIP() << "checks the ODBC form of the message; the client's message and code: OracleKindTest";
     SQLSelectStatement theSelect(itsConnectionP.get());
     std::int32_t theValue = 0;
-    const std::int32_t theNone = -1;
-    theSelect.AddTable("T_NO_SUCH_TABLE");
-    theSelect.BindInt("A", &theValue, &theNone);
+    SelectInt(theSelect, "T_NO_SUCH_TABLE", "A", &theValue, -1);
     // The unknown table is noticed by the database at Execute, not when it is added, so only that
     // call stands in the try block.
     try {
